The two faked PDFium render calls in the test fault injection each carry their own copy of the same steps: ask for a faked status, return it if there is one, otherwise call the real function. The chosen statuses and the position in them are also separate globals that arming and clearing must reset by hand. Please state the fake-or-forward decision once and keep the status list and its position together, so that a later change cannot leave them out of step. Tests must get the same statuses, failed seeks and forwarded calls as today.

Both render fakes, FPDF_RenderPageBitmap_Start and FPDF_RenderPage_Continue, open with the same lines. They declare an int named status, pass its address to nextStatus, return it if the answer is true, and otherwise look up the real function and call it with their own arguments. Only the function name and the argument list differ. The rule that an armed status takes the place of the real call is therefore written twice, and a change to that rule has to be made correctly in both functions.

The shape of nextStatus adds to this. It reports two things, whether a status is armed and which one it is, through a bool result and an out parameter. That is why each fake needs a local variable initialised to 0 which has no meaning until the bool has been checked. If the function that reads the list also makes the forwarding decision, neither the bool nor the out parameter is needed.

The state has a similar weakness. g_statuses and g_nextStatus only make sense as a pair, yet fakeRenderStatuses and clear each reset both by hand. If fakeRenderStatuses forgot the index, a list armed with no clear in between would start from wherever the previous list had stopped. Nothing is wrong today, since both functions do set g_nextStatus to 0, but the correctness rests on every writer remembering it. The -1 that disarms seeks is also written out twice, once at the definition and once in clear.

I put the list and its index into a small struct, RenderFault, whose index defaults to 0. Arming then assigns a new RenderFault built from the chosen statuses, and clearing assigns an empty one. Neither function mentions the index any more, so neither can leave an old one behind. For the seek fault, a named constant, kNoSeek, replaces the repeated -1, and the existing comment about negative values now sits above that constant.

The obvious further step would be to move g_seekOffset into the same struct and let clear become a single assignment. I decide against it because of initialisation order. Today g_seekOffset is a plain integer with a constant initialiser, so it holds -1 before any constructor runs. A struct that contains a std::vector may need dynamic initialisation, because the vector's default constructor is not constexpr before C++20. Until that initialisation ran, the offset inside the struct would be 0.

That zero would matter. A seek fails when g_seekOffset is at least 0, whence is SEEK_SET and the offset equals g_seekOffset. With a zero there, any library that seeks to the start of a file while the program is still starting would get a failure that no test had armed. The list and index do not have this problem: zeroed storage is in practice an empty vector with index 0, just as it is for the separate globals now. So the offset stays a separate global, and a comment records the reason, because the split otherwise looks like an oversight.

For the render calls I replace nextStatus with a function template, statusOrRender, which takes the real function pointer and the call's arguments. It reads the list under the mutex, returns a status if the list is not empty, and otherwise calls the real function. The lock lives in an inner block that closes before the real call. This is the detail to be careful with: a guard at function scope would keep g_mutex locked for a whole render, and a seek made during that render would then probably block on the same mutex, even on the same thread.

I also consider letting the template do the symbol lookup, with the pointer held in a static local variable inside it. If the template were parameterised only on the pointer type, two fakes with the same signature would share one static, and the second would call the first one's function. The two current signatures differ, so this would work today and break quietly later. Leaving the static pointer in each fake avoids the trap and keeps realPdfium as it is. Each fake then consists of its lookup and one call.

This moves the lookup ahead of the status check. At present a faked call returns before it reaches the static pointer, whereas afterwards the first call looks the symbol up even when a status is armed. The pointer is still called only if no status is armed, so the result of a faked call does not depend on the lookup, and the lookup still happens once per fake. I state this in the comment on the template so that nobody has to work it out again.

Take the statuses {1, 2} with one start call and two continue calls. Under the present lines the index is the smaller of g_nextStatus and size() - 1, which gives 0, then 1, then 1 again, so the calls report 1, 2 and 2. Under the new lines the same minimum is taken from the index in RenderFault, and that index is incremented after each read, so the calls again report 1, 2 and 2. The last status keeps repeating until the fault is cleared or another list is armed.

Now take an empty list, as after clear or after arming with no statuses. At present nextStatus returns false before it computes size() - 1, and the fake calls the real function. The new code keeps that check in front of the subtraction, so the index cannot wrap around; it leaves the locked block and calls the real function with the arguments unchanged. The parameters are pointers and ints, so taking them by value in the template is cheap and loses nothing, and a null pause pointer still has its type because it arrives as a named parameter.

The functions that tests call keep their names and signatures. RenderFaultTest arms seeks through failSeeksTo and statuses through fakeRenderStatuses, and both calls compile and behave as before. Tests should pin down three things: a short list reports its statuses in order and repeats the last, arming a second list after a few calls starts from its first status, and after clear a render reaches PDFium again. The second case matters most, as it is the one a forgotten index would break.

@@ -20,9 +20,19 @@
 
 QMutex g_mutex;   // guards the fault state below; fakes run on any thread
 // Negative means no seek fault is armed, as 0 is an offset a test may choose.
-off_t g_seekOffset = -1;
-std::vector<int> g_statuses;
-size_t g_nextStatus = 0;
+constexpr off_t kNoSeek = -1;
+// Kept out of the struct below: a plain integer has its value before any constructor runs, so a
+// library that seeks during start-up does not fail on a zero that no test armed.
+off_t g_seekOffset = kNoSeek;
+
+// The statuses a test chose and the index of the next one to report. Arming and clearing replace
+// both at once, so an old index never meets a new list. An empty list means that the real render
+// is to run.
+struct RenderFault {
+    std::vector<int> statuses;
+    size_t next = 0;
+};
+RenderFault g_renderFault;
 
 bool seekFails(off_t offset, int whence)
 {
@@ -30,17 +40,24 @@
     return g_seekOffset >= 0 && whence == SEEK_SET && offset == g_seekOffset;
 }
 
-// The next faked render status, or false when the real render is to run.
-bool nextStatus(int* status)
+// Reports the next faked render status, or calls the real render function with args when no status
+// is armed. Only that second case uses real, so a fake may look it up before it knows which applies.
+template <typename Fn, typename... Args>
+int statusOrRender(Fn real, Args... args)
 {
-    QMutexLocker guard(&g_mutex);
-    // Statuses {1, 2} give 1, 2, 2, 2 and so on. Without this check, size() - 1 below would wrap
-    // around on an empty list.
-    if (g_statuses.empty())
-        return false;
-    *status = g_statuses[std::min(g_nextStatus, g_statuses.size() - 1)];
-    ++g_nextStatus;
-    return true;
+    // The lock ends with this block, so the real render below runs without it.
+    {
+        QMutexLocker guard(&g_mutex);
+        const std::vector<int>& statuses = g_renderFault.statuses;
+        // Statuses {1, 2} give 1, 2, 2, 2 and so on. Without this check, size() - 1 below would
+        // wrap around on an empty list.
+        if (!statuses.empty()) {
+            const size_t index = std::min(g_renderFault.next, statuses.size() - 1);
+            ++g_renderFault.next;
+            return statuses[index];
+        }
+    }
+    return real(args...);
 }
 
 template <typename Fn>
@@ -74,16 +91,14 @@
 void fakeRenderStatuses(std::vector<int> statuses)
 {
     QMutexLocker guard(&g_mutex);
-    g_statuses = std::move(statuses);
-    g_nextStatus = 0;
+    g_renderFault = RenderFault{std::move(statuses)};
 }
 
 void clear()
 {
     QMutexLocker guard(&g_mutex);
-    g_seekOffset = -1;
-    g_statuses.clear();
-    g_nextStatus = 0;
+    g_seekOffset = kNoSeek;
+    g_renderFault = RenderFault{};
 }
 
 }  // namespace faults
@@ -103,20 +118,14 @@
 int FPDF_RenderPageBitmap_Start(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
                                 int size_y, int rotate, int flags, IFSDK_PAUSE* pause)
 {
-    int status = 0;
-    if (nextStatus(&status))
-        return status;
     static const auto real = realPdfium<decltype(&FPDF_RenderPageBitmap_Start)>("FPDF_RenderPageBitmap_Start");
-    return real(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags, pause);
+    return statusOrRender(real, bitmap, page, start_x, start_y, size_x, size_y, rotate, flags, pause);
 }
 
 int FPDF_RenderPage_Continue(FPDF_PAGE page, IFSDK_PAUSE* pause)
 {
-    int status = 0;
-    if (nextStatus(&status))
-        return status;
     static const auto real = realPdfium<decltype(&FPDF_RenderPage_Continue)>("FPDF_RenderPage_Continue");
-    return real(page, pause);
+    return statusOrRender(real, page, pause);
 }
 
 }  // extern "C"
